The session tests that wait for a second agent to learn of a session, or of its end, poll with no limit of their own. If that agent never learns it, the run hangs and does not say which status kept coming back. These waits should end after a generous time and fail with the last status.

The second agent is also barely checked beyond knowing a session. Please cover that it refuses a tampered cookie, a doubled one, and a POST lacking the session's own CSRF header, and that revoking a token ends both of its sessions there.

Four loops in this file wait for a second agent. Two of them are in EndsOnAllAgentsAndStaysEndedAfterThey and two are in OtherAgentsOnTheDatabaseKnowItAndItsEnd. Each one asks for /v1/views, compares the status with 200 or 401, sleeps 10 ms and asks again. None of them has a deadline, and the comments beside them say so: "with no limit" in one test and "Both waits have no limit" in the other.

That is fine while the program works, but these tests exist for the day it does not. Suppose the second agent keeps answering 401 to a valid cookie. Under the present lines, `while (there() != 200)` in OtherAgentsOnTheDatabaseKnowItAndItsEnd simply goes round again, and nothing in the test ever turns that 401 into a failure. Whoever runs the suite sees a hang, with neither the status nor the step that is stuck.

The loops in the other test do end at some point, but only by accident. Their lambda takes a new source address from unusedLoopbackAddress for each poll, and that function builds the address from a counter. At a count of 64000 it yields 127.0.256.1, which is no IPv4 address, so connectTcp throws "cannot come from 127.0.256.1". With at least 10 ms between polls that takes more than ten minutes, and the message says nothing about sessions.

So I want one wait in the fixture that has a deadline and hands back the last status it saw. I call it awaitStatus, and it takes the agent, the session and the wanted status. Returning the status, rather than a bool, lets the caller write an ordinary comparison. When the second agent is stuck at 401, the assertion then prints 401 beside the expected 200, together with a short text on what was not learned.

For the limit I use ChildProcess::patience, which is five minutes. The agent process is already given that long to write its first line and to end, and its comment gives the reason: a sanitizer on a busy machine takes minutes, but a hang must still end. A shorter number of my own would risk failing on slow machines for no gain, because a wait that succeeds returns as soon as the status is right. I include support/ChildProcess.h directly, since the fixture now uses its names itself.

The deadline fits the supply of addresses too. Five minutes of polls at least 10 ms apart are at most about 30000 requests, and 30000 divided by 250 puts the third part of the address at about 120, well below 256. A wait that fails therefore reaches its deadline long before unusedLoopbackAddress runs out, unless the process has already used up a great many addresses.

The order inside the wait matters a little. It asks once before it looks at the clock, and the loop tests the status before the deadline. An answer that is right counts even if it arrives just after the five minutes, and an agent that already knows the session costs one request and no sleep. The limit governs only whether another poll begins: a single request that gets no answer is cut off by HttpClient, which throws after its own five minutes of silence.

To ask a given agent, the wait needs what once already does for the fixture's agent: a fresh connection from an address that has never been refused. The lambda in EndsOnAllAgentsAndStaysEndedAfterThey repeats exactly that for the second agent. I move the body into a static onceAt that takes the agent, and let once call it with the fixture's own. Calls to once keep their signature and their result, and the lambda is no longer needed.

This also settles a small difference between the two tests. The lambda in OtherAgentsOnTheDatabaseKnowItAndItsEnd connects with connect(second), so its polls leave the source address to the system. An agent slows down addresses that it has refused, and a poll that begins with refusals is just such a client. With the shared wait, each poll comes from a new address, so earlier refusals cannot delay the answer it is waiting for.

I considered keeping the loops and relying on a timeout in whatever runs the tests. That would stop the hang, but it would kill the program from outside and lose the status. I use ASSERT_EQ rather than EXPECT_EQ for the waits because what follows makes no sense without them: a Follower opened with a cookie that the agent does not know throws "not followed", and that would only bury the real cause.

With the wait in place, the second agent can be checked more closely. In OtherAgentsOnTheDatabaseKnowItAndItsEnd I begin two sessions of the same token, wait until the second agent answers 200 to both, revoke console and wait for 401 to both. The present lines follow a single session, so an agent that dropped only one session of a revoked token would pass today.

A new test covers refusals at the second agent, after it has accepted the genuine cookie. That order is important, because before then a 401 could merely mean that the session is still unknown. For the tampered cookie I flip one digit of the value. The text qor_session= is 12 characters long, so position 52 from its start is the digit at index 40 of the value; a 0 there becomes 1, and anything else becomes 0. The length stays as it was, and the expected answer is 401. The same cookie header sent twice must give 400.

The same test asks GET /v1/session of the second agent and expects the name console. It then sends the select as a POST with no CSRF header, with an empty one and with the one of another session, and expects 403 each time. I do not add the accepted POST with the right header. On SQLite the second agent runs with --read-only, and how such an agent answers /v1/messages still has to be checked before a test can rest on it.

The existing checks all stay. The Follower must still end with "revoked", and the other session of the token must still get 200 after the first one is deleted. What the tests have to pin down is that each wait finishes with the wanted status, and that the refusals come from an agent that demonstrably knows the session. The comments that speak of waits without a limit go, because they would no longer be true.

@@ -9,6 +9,7 @@
 
 #include "agent/Follower.h"
 #include "support/AgentProcess.h"
+#include "support/ChildProcess.h"
 #include "support/HostDatabase.h"
 #include "support/HttpClient.h"
 #include "support/TestCertificates.h"
@@ -87,12 +88,29 @@
         return answer.status;
     }
     /// On a connection of its own, from an address that has never been refused.
+    static int onceAt(const AgentProcess& at, const std::string& method, const std::string& target,
+                      const std::string& headers, const std::string& body = {}) {
+        // Each call uses a new source address, so what earlier refusals did to an address plays no
+        // part.
+        HttpClient fresh(connectTcp("127.0.0.1", portOf(at, "http"), unusedLoopbackAddress()));
+        return status(fresh, method, target, headers, body);
+    }
+    /// The same at the test's first agent.
     int once(const std::string& method, const std::string& target, const std::string& headers,
              const std::string& body = {}) const {
-        // Each call uses a new source address, so what earlier refusals did to an address plays no
-        // part.
-        HttpClient fresh(connectTcp("127.0.0.1", portOf(agent, "http"), unusedLoopbackAddress()));
-        return status(fresh, method, target, headers, body);
+        return onceAt(agent, method, target, headers, body);
+    }
+    /// Shows a session to an agent until the answer is the wanted one: agents learn of sessions, and of their ends, in
+    /// their own time. \returns the last status, which is another one when that took too long
+    static int awaitStatus(const AgentProcess& at, const Session& session, int wanted) {
+        // As long as a child process may take for its output, so that a hang ends as a failure.
+        const auto deadline = ChildProcess::Clock::now() + ChildProcess::patience;
+        int last = onceAt(at, "GET", "/v1/views", session.cookie);
+        while (last != wanted && ChildProcess::Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            last = onceAt(at, "GET", "/v1/views", session.cookie);
+        }
+        return last;
     }
     static constexpr const char* select =
         R"({"operator":"pager2","request":"select","body":[1740,[[1009,"vOpLog"],[1741,"op"]]]})";
@@ -174,18 +192,11 @@
     const Session other = begin(client, token);
     {
         const AgentProcess second(beside());
-        const auto there = [&](const Session& which) {
-            HttpClient at(connectTcp("127.0.0.1", portOf(second, "http"), unusedLoopbackAddress()));
-            return status(at, "GET", "/v1/views", which.cookie);
-        };
-        // Polls every 10 ms, with no limit, until the second agent accepts the cookie.
-        while (there(session) != 200)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(awaitStatus(second, session, 200), 200) << "the second agent does not learn the session";
         Follower follower(connect(second), "", session.cookie);
         EXPECT_EQ(status(client, "DELETE", "/v1/session", session.cookie + session.csrf), 204);
-        while (there(session) != 401)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(there(other), 200) << "another one of the same token goes on";
+        ASSERT_EQ(awaitStatus(second, session, 401), 401) << "the second agent does not learn its end";
+        EXPECT_EQ(onceAt(second, "GET", "/v1/views", other.cookie), 200) << "another one of the same token goes on";
         Event event = follower.next();
         // Skips events until one named end, or one with an empty name, which also ends the loop.
         while (!event.name.empty() && event.name != "end")
@@ -197,6 +208,34 @@
     HttpClient at = connect(later);
     EXPECT_EQ(status(at, "GET", "/v1/views", other.cookie), 200);
     EXPECT_EQ(status(at, "GET", "/v1/views", session.cookie), 401);
+}
+
+// An agent that did not begin the session refuses the same things as the one that did. It has to
+// know the session first: before that, a 401 would say nothing about the cookie.
+TEST_F(AgentSessionTest, OtherAgentsAreAsStrictWithIt) {
+    const AgentProcess second(beside());
+    const std::string token = newToken();
+    const Session session = begin(client, token);
+    const Session other = begin(client, token);
+    ASSERT_EQ(awaitStatus(second, session, 200), 200) << "the second agent does not learn the session";
+
+    HttpClient at = connect(second);
+    const HttpAnswer told = at.request("GET", "/v1/session", {}, session.cookie);
+    ASSERT_EQ(told.status, 200) << told.body;
+    EXPECT_EQ(member(told.body, "name"), "console");
+
+    // 12 characters of "qor_session=" and 40 of the value come before the digit that is changed.
+    std::string forged = session.cookie;
+    char& digit = forged[forged.find("qor_session=") + 52];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(onceAt(second, "GET", "/v1/views", forged), 401);
+    EXPECT_EQ(onceAt(second, "GET", "/v1/views", session.cookie + session.cookie), 400) << "which of the two?";
+
+    // A missing header, an empty one and another session's value.
+    EXPECT_EQ(onceAt(second, "POST", "/v1/messages", session.cookie, select), 403);
+    EXPECT_EQ(onceAt(second, "POST", "/v1/messages", session.cookie + "X-Qor-Csrf: \r\n", select), 403);
+    EXPECT_EQ(onceAt(second, "POST", "/v1/messages", session.cookie + other.csrf, select), 403);
+    EXPECT_EQ(onceAt(second, "GET", "/v1/views", session.cookie), 200) << "refusals do not end it";
 }
 
 // A token expiring 600 s ahead gives a session that reports the same expires. Revoking console
@@ -215,17 +254,13 @@
     const AgentProcess second(beside());
     const std::string token = newToken();
     const Session session = begin(client, token);
-    const auto there = [&] {
-        HttpClient at = connect(second);
-        return status(at, "GET", "/v1/views", session.cookie);
-    };
-    // Both waits have no limit: the second agent learns the session and its revocation in its own
-    // time.
-    while (there() != 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Session other = begin(client, token);
+    for (const Session& each : {session, other})
+        ASSERT_EQ(awaitStatus(second, each, 200), 200) << "the second agent does not learn " << each.cookie;
+    // The token's end is that of both its sessions.
     root.post("/v1/tokens/revoke", R"({"name":"console"})");
-    while (there() != 401)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const Session& each : {session, other})
+        ASSERT_EQ(awaitStatus(second, each, 401), 401) << "the second agent does not learn the end of " << each.cookie;
 }
 
 // An agent with only an https listener, using a certificate made by the test authority. A session
